The factory tests do not cover a creator that is replaced while it is in use. In the concurrent test, the thread that creates from a type id is the only one that registers it, so no creation overlaps a replacement of the same creator. The factory promises thread safety, and this overlap is where a lifetime mistake would show. Please cover a creator that replaces its own registration while it runs, and several threads creating from one id while another thread keeps registering newer creators for it. The existing checks should stay as they are.

The concurrent test gives each thread its own type id, 1100 + t. A thread registers a creator for that id, creates an object from it and compares the tag with round. That proves the factory's map survives parallel registrations under different ids. It does not exercise replacement during creation, because the only thread that could replace a creator is busy creating from it.

The gap matters because HistoryAPIFactory is declared thread-safe, and as far as I know creation runs outside its lock, so that a creator may consult the factory. Under that design CreateObject has to hold its own copy of the creator before it lets go of the lock. If it kept only a reference to the stored std::function, another thread could destroy that function in the middle of a call. The current loop would still pass with such a mistake. For example, thread 3 in round 57 registers tag 57 under 1103, creates an object and reads 57 back, whether the creator was copied or merely referenced.

Two situations expose the mistake. The first needs no threads: a creator registers a replacement under its own id and then goes on to build its object. I use id 1001 for this. The first CreateObject must return an object with tag 1, because the creator that was looked up is the one that finishes the job, and the second must return tag 2, because the replacement is now registered. With a factory that calls the stored creator by reference, the running creator would be destroyed before it reads its own captured state.

The second situation uses one id, 1200, shared by four readers and one writer. The writer registers tags 1 to 500 in ascending order after an initial tag 0. The readers cannot compare for equality, since the tag may move on between any two creations. What they can rely on is order: once a reader has seen tag 40, a later creation may give 40 or 41 but not 39. An empty result gives -1 from tagOf, which is below the starting value 0 and therefore also counts as wrong. After the readers have joined, one more creation must give 500.

I considered letting the eight existing threads share an id instead. That would break the check they make now, because a thread could rightly get another thread's round back, and the comparison with round would have to be loosened. The existing test pins down something useful as it stands, so I keep its code and only extend its comment to say that the shared id is covered by the next test.

A creator that captures a plain int is a weak probe for lifetime errors, since the stale value may still sit in the function object's own storage and look right. I therefore want a small helper, creatorOf, whose creator holds its tag through a shared_ptr. If it is called after destruction, it reads freed heap memory, which a sanitizer reports and which may also yield a wrong tag in an ordinary build. In the self-replacing case the inner creator is built directly in the lambda's capture, so that no local variable in the test keeps the tag alive and hides the error.

The threaded test also has to overlap in practice. Five hundred registrations are quick, and the writer could finish before the readers start. The main thread therefore waits until all four readers have announced themselves before it replaces anything, and the readers keep creating until the writer says it is done. Tying the end to that signal, not to seeing tag 500, means that a factory which loses the last registration fails the final check instead of leaving the readers in an endless loop.

Ids 1001 and 1200 lie outside the range 1100 to 1107 that the existing threads use, so the tests do not disturb each other in the process-wide factory. Nothing beyond the standard headers already in use is needed, and the factory itself does not change. The threaded case depends on scheduling and is most telling under a thread or address sanitizer, while the self-replacing case runs the same sequence every time.

@@ -41,6 +41,13 @@
   return api ? dynamic_cast<FakeApi&>(*api).tag : -1;
 }
 
+// A creator that keeps its tag on the heap, so that calling it after its destruction reads freed
+// memory, which a sanitizer reports.
+HistoryAPIFactory::Creator creatorOf(int tag) {
+  auto kept = std::make_shared<const int>(tag);
+  return [kept] { return new FakeApi(*kept); };
+}
+
 TEST(HistoryAPIFactoryTest, CreatesFromTheLatestRegisteredCreatorOnly) {
   HistoryAPIFactory& factory = HistoryAPIFactory::Instance();
   EXPECT_FALSE(factory.HasObject(1000));
@@ -56,6 +63,17 @@
   EXPECT_EQ(2, tagOf(factory.CreateObject(1000)));
 }
 
+TEST(HistoryAPIFactoryTest, CreatorMayReplaceItselfWhileItRuns) {
+  HistoryAPIFactory& factory = HistoryAPIFactory::Instance();
+  // The running creator must outlive its own replacement; only the next creation uses the new one.
+  factory.RegisterObject(1001, [&factory, make = creatorOf(1)] {
+    EXPECT_EQ(0, factory.RegisterObject(1001, creatorOf(2)));
+    return make();
+  });
+  EXPECT_EQ(1, tagOf(factory.CreateObject(1001)));
+  EXPECT_EQ(2, tagOf(factory.CreateObject(1001)));
+}
+
 TEST(HistoryAPIFactoryTest, ConcurrentRegistrationAndCreation) {
   HistoryAPIFactory& factory = HistoryAPIFactory::Instance();
   std::atomic<int> wrongTags{0};
@@ -63,7 +81,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        // Only this thread registers its id, so it must get its own latest creator back.
+        // Only this thread registers its id, so it must get its own latest creator back. The next
+        // test shares one id between threads.
         factory.RegisterObject(1100 + t, [round] { return new FakeApi(round); });
         if (tagOf(factory.CreateObject(1100 + t)) != round) ++wrongTags;
       }
@@ -73,5 +92,34 @@
   EXPECT_EQ(0, wrongTags.load());
 }
 
+TEST(HistoryAPIFactoryTest, CreationWhileAnotherThreadReplacesTheCreator) {
+  constexpr int kReaders = 4;
+  constexpr int kLastTag = 500;
+  HistoryAPIFactory& factory = HistoryAPIFactory::Instance();
+  ASSERT_EQ(0, factory.RegisterObject(1200, creatorOf(0)));
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrongTags{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      int last = 0;
+      ++ready;
+      while (!done.load()) {
+        // Tags are registered in ascending order, so a reader must not see them go back.
+        const int tag = tagOf(factory.CreateObject(1200));
+        if (tag < last) ++wrongTags;
+        last = tag;
+      }
+    });
+  }
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (int tag = 1; tag <= kLastTag; ++tag) factory.RegisterObject(1200, creatorOf(tag));
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, wrongTags.load());
+  EXPECT_EQ(kLastTag, tagOf(factory.CreateObject(1200)));
+}
+
 }  // namespace
 }  // namespace orvex
